The library can come up with an operations mutex that was never properly made at load time. Locking calls are still accepted, and background operations later lock a mutex that must not be used. Process attach should make up for a failed creation. If the mutex still cannot be had, the locking calls should answer -2, as they already do without the API mutex. A normal start must stay unchanged.

The two recursive mutexes of the state record are treated differently when they cannot be made. processAttach creates apiMutex with a nothrow new, drops it when valid() is false, and relies on the rule that every locking call then answers -2. The constructor of OperationsMutexLifetime also uses a nothrow new, but it stores whatever comes back in operationsMutex. That can be a null pointer or an object whose valid() is false, and the platform header says that such an object must not be used. processAttach never looks at operationsMutex, so the library appears healthy. The line context code dereferences that pointer in a YieldLock without checking it, so the failure only shows up once a background operation is involved.

I want a start-up in which the library either has both mutexes or refuses service. Checking the pointer wherever it is locked would spread the decision over the operation code, which has no good answer to give halfway through a download. The refusal already exists: without apiMutex the locking calls answer -2. Selecting a line is one of those calls, so no background operation should get started either. Tying apiMutex to operationsMutex in processAttach therefore reuses behaviour that hosts already have to handle.

The validity check moves into a small helper, makeMutex, which returns a usable mutex or none, and both creation sites use it. The load-time creation stays where it is, because the lifetime object is meant to be initialised first and destroyed last. Attach only fills the gap when operationsMutex is empty. A mutex created there is still released by the same destructor, which resets whatever the state holds unless the process is exiting, so ownership does not change. The comment on the lifetime object has to mention this second attempt.

Take a load where the operations mutex comes back with valid() false and memory is available again at attach. Today operationsMutex keeps the unusable object, apiMutex is created normally, and calls are accepted. With the change the constructor leaves operationsMutex empty, attach creates a valid one, and the library works fully. If the second attempt fails too, apiMutex stays empty and the locking calls answer -2, whereas today they would be accepted. When the load-time creation succeeds, attach leaves that mutex alone and creates apiMutex as before, including the case where only apiMutex fails.

A unit test can detach with processDetach(false), reset state().operationsMutex, attach again, and expect both mutexes to be present and valid. A second check should confirm that an ordinary detach and attach keeps the same operationsMutex object, since replacing it would be wrong if anything still held it. The double failure is harder to pin down, because it needs a mutex creation that fails on demand, so it probably has to rest on review unless the tests can make allocation fail.

@@ -33,11 +33,20 @@
 // Both are initialised before any other static object, in this order.
 DORNAK_EARLY_INIT Immortal<LibraryState> libraryState;
 
+// A mutex that can be used, or none when it could not be made.
+std::unique_ptr<platform::RecursiveMutex> makeMutex() {
+    std::unique_ptr<platform::RecursiveMutex> mutex(new (std::nothrow) platform::RecursiveMutex);
+    if (mutex && !mutex->valid()) mutex.reset();
+    return mutex;
+}
+
 // Created when the library is loaded, before process attach, and closed
 // after process detach: its initialiser runs first and is destroyed last.
+// When it cannot be made here, process attach tries once more; the mutex
+// made there is closed here as well.
 // At process exit it stays: a thread that the system ended may hold it.
 struct OperationsMutexLifetime {
-    OperationsMutexLifetime() { state().operationsMutex.reset(new (std::nothrow) platform::RecursiveMutex); }
+    OperationsMutexLifetime() { state().operationsMutex = makeMutex(); }
     ~OperationsMutexLifetime() {
         if (state().processExiting) return;
         state().operationsMutex.reset();
@@ -78,8 +87,13 @@
     s.lineSelected = 0;
     s.protocolBound = 0;
     s.processExiting = false;
-    std::unique_ptr<platform::RecursiveMutex> apiMutex(new (std::nothrow) platform::RecursiveMutex);
-    if (apiMutex && !apiMutex->valid()) apiMutex.reset();  // every locking call then answers -2
+    // The operations mutex is there since load time, unless it could not be
+    // made then: this is its second chance. Background operations cannot run
+    // without it, so apiMutex is made only when it exists. Without apiMutex
+    // every locking call answers -2, and no line can be selected.
+    if (!s.operationsMutex) s.operationsMutex = makeMutex();
+    std::unique_ptr<platform::RecursiveMutex> apiMutex;
+    if (s.operationsMutex) apiMutex = makeMutex();
     s.apiMutex.replace(std::move(apiMutex));
     s.line.reset();
     getHalvenLoader();  // the loader record, made once
